When memory runs out on a thread that is reading an input, the final console output can have a hole. An earlier input still being read on another thread is left out, even if it would be done a moment later. A report can also appear twice when the calling thread prints it just after the failing thread did. Please give earlier inputs a short, limited time to complete so their reports appear in order, and show those also cut short by lack of memory as far as they came. Print each report at most once, and never hang the ending run.

`print_unprinted_reports` is the last chance to tell the user which inputs were read before the run ends for lack of memory. Today it takes the `printing` lock at once and walks from `progress.printed` to `input_read_here`. It prints an input only if it is the thread's own or its `finished` flag is already set. An earlier input that another thread is still reading is silently skipped, and the comment above the function admits it. Reading the inputs one after the other would have shown that report in full, so the output depends on thread timing.

Take three inputs, numbered 0 to 2, on three threads. Input 0 is finished but not printed, input 1 needs another 30 milliseconds, and memory runs out in input 2. The present loop prints reports 0 and 2 and skips 1. With a limited wait before the loop, input 1 sets its flag during the wait, and the reports come out as 0, 1, 2. If the calling thread prints 0 and 1 itself in the meantime, `progress.printed` is 2 when the loop starts, and only report 2 is left for it to print.

The wait needs a limit, because an earlier file may sit on a slow or stalled drive and a run that is out of memory must still end. I choose two seconds for all earlier inputs together, not for each, so many slow inputs cannot add up to a long delay. If input 1 in the example stalls for longer, the result is today's: reports 0 and 2, with 1 left out.

An earlier input may also never complete because its own thread has run out of memory too. Waiting the full two seconds for it would be pointless, so the failing thread sets `finished` on its own input before it waits. From then on that thread only waits and prints, and its report no longer grows, so another thread may safely print it as far as it came. The flag now means that reading has ended, for either reason, and its comment has to say so. It also makes the special case for `input_read_here` in the loop unnecessary. Two failing threads cannot wait for each other, since each one waits only for lower numbers.

The wait must happen without `progress.printing` held. The calling thread needs that lock to print in `take`, and it should go on taking finished inputs in the meantime. A `std::condition_variable` in `progress` would look natural, but that object is static. If one failing thread ends the process through normal exit while another still waits, destroying a condition variable that has a waiter is undefined behaviour. Checking the atomic flag every 10 milliseconds avoids that, needs no heap memory of its own, and leaves the reading side as it is.

Duplicates come from `progress.printed` not moving when the failing thread prints. Suppose `printed` is 1 and that thread prints reports 1 and 2 while the calling thread is blocked on the lock in `take(1)`. Once it gets the lock, `take` prints report 1 again. Waiting makes this more likely, because both threads react to the same input finishing. So the loop advances `progress.printed` itself, which leaves it at 3 here, and `take` prints only when `progress.printed <= i`. Since 3 is not at most 1, the second copy is gone. In a normal run `printed` should equal `i` at that point, so ordinary output stays the same.

One limit remains. If memory also runs out on the calling thread during the wait, `input_read_here` is `no_input` there, and the function returns without printing. The run may then end before the waiting thread has printed. The comment already names this case for threads that do not read, and I keep that remark. `Pulsemeld.cpp` calls this function without arguments, probably from its out-of-memory handling, and that call stays valid.

A test should force an allocation failure in a later input while an earlier one is slow but within the limit, and expect both reports in order, once each. A second should keep the earlier input stalled and check that the run still ends, with that report missing. A third should fail two inputs at once and check that no report appears twice. With a single thread the earlier inputs should all be finished already, so the wait should return immediately.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "ordered_work.h"
 
@@ -17,6 +19,7 @@
     std::unique_ptr<fileinfo> record;
     std::string report;
     int result = 0;
+    // Reading has ended: the input is read, or memory ran out on its thread.
     std::atomic<bool> finished{false};
 };
 
@@ -29,6 +32,27 @@
 };
 reading_progress progress;
 thread_local std::size_t input_read_here = no_input;
+
+// How long a run that must end waits for the inputs still being read, all of
+// them together, and how often it looks whether they are finished.
+constexpr std::chrono::seconds longest_wait(2);
+constexpr std::chrono::milliseconds wait_step(10);
+
+// Returns once every input before end is finished, or longest_wait is over.
+// To be called without the printing lock, so that finished inputs can still
+// be taken meanwhile. Polls, because the process may exit during the wait,
+// which a static condition variable must not see.
+void wait_for_inputs_before(std::size_t end)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    for (std::size_t i = 0; i < end; ++i) {
+        while (!progress.inputs[i].finished) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(wait_step);
+        }
+    }
+}
 
 void print_report(const input_reading& input)
 {
@@ -58,8 +82,11 @@
     auto take = [&](std::size_t i) {
         {
             const std::lock_guard<std::mutex> lock(progress.printing);
-            print_report(inputs[i]);
-            progress.printed = i + 1;
+            // A thread that ran out of memory may have printed it already.
+            if (progress.printed <= i) {
+                print_report(inputs[i]);
+                progress.printed = i + 1;
+            }
         }
         inputs[i].report = std::string();
         if (inputs[i].result == 0)
@@ -75,17 +102,22 @@
 }
 
 // Read one after the other, the inputs before the one being read here would
-// have reported in full, and this one as far as it came. An earlier input
-// still being read on another thread cannot be shown; nor can any input when
-// memory runs out on a thread that does not read.
+// have reported in full, and this one as far as it came. So the earlier
+// inputs still being read on other threads get a little time to finish, and
+// one whose thread ran out of memory too is shown as far as it came. An input
+// that takes longer is left out; nor can any input be shown when memory runs
+// out on a thread that does not read.
 void print_unprinted_reports()
 {
     if (input_read_here == no_input)
         return;
+    // This thread adds nothing more to its report, so others may print it.
+    progress.inputs[input_read_here].finished = true;
+    wait_for_inputs_before(input_read_here);
     const std::lock_guard<std::mutex> lock(progress.printing);
-    for (std::size_t i = progress.printed; i <= input_read_here; ++i) {
-        const input_reading& input = progress.inputs[i];
-        if (i == input_read_here || input.finished)
+    for (; progress.printed <= input_read_here; ++progress.printed) {
+        const input_reading& input = progress.inputs[progress.printed];
+        if (input.finished)
             print_report(input);
     }
 }
